When a multiplayer pawn is stuck and its last good position is blocked too, CorrectPosition tries three spots drawn from GRand. Peers that agree on the pawn's state can therefore free it at different places, although this code is meant to give every peer the same result. The draws also disturb the process's shared random sequence.

Make the search repeatable: the same last good position, change count and search distance must always give the same spots. Repeated corrections should move on to other spots. Try eight spots rather than three, nearest first, still within MaxCorrectPosSearchDist on each axis. Return values keep their meaning.

The opening comment of this source states its main promise: it is built with -ffp-contract=off and without fast-math, so every peer running the binary rounds the same way. That care is wasted if a result depends on something the peers do not share. The last stage of CorrectPosition does exactly that, because it builds each candidate position from three calls to GRand.

GRand draws from a sequence that belongs to the process. Where that sequence stands depends on everything else that has drawn from it, and a server and a client probably differ there almost at once. Two controllers in the same state can thus choose different spots, and the next command then starts from two different places. A replayed movement recording has the same weakness, because the draws during the replay are not the draws of the recorded run.

The present lines show how far apart the results can be. Take a last good position of (10, 2, 5) and a search distance of 0.1. A peer that draws 0, 32767 and 0 tries (9.9, 2.1, 4.9) first, while a peer that draws 32767, 0 and 32767 tries (10.1, 1.9, 5.1). If both spots are free, the two pawns stand 0.2 apart on every axis, and neither peer has made a mistake.

Seeding a private generator would need a seed that the peers share, and an extra member would have to be declared and sent. The controller already has a suitable number in changeCount. It is part of both the network state and the recorded movement state, so peers that have exchanged state agree on it. It is also raised at the start of each correction that finds the pawn blocked, before any spot is chosen.

A fixed list of offsets would be simpler and just as repeatable, but it would lose something the random search has. A pawn that stays stuck gets three fresh spots on each correction today, so it is likely to get out sooner or later. With a fixed list it would test the same blocked places for ever. Taking the spots from changeCount keeps the progress, because the next blocked correction sees a higher count and moves on to another group of spots.

I could also hash the count into pseudo-random numbers, but a few hashed spots can cluster just as random ones do. I prefer a low-discrepancy sequence: SpreadEntry writes the digits of an entry number in reverse order behind the point, using base 2 for x, 3 for y and 5 for z. Neighbouring entries land far apart, and later entries fill the gaps between earlier ones.

Eight spots per search rather than three follow from those bases. Any eight consecutive entry numbers include every last digit in base 2, 3 and 5, so a single search already reaches both halves of x, all thirds of y and all fifths of z. Three entries could not do that for z. A static_assert records that the number of spots must not fall below the largest base.

The price is up to eight box tests instead of three in a correction that finds nothing. Such a correction happens only when the pawn's own place is blocked and going back to the last good position has not helped, so I accept the cost. The tests also stay close together, since every spot lies within the search distance of the same point.

Sorting the group by distance from the centre is worth the few extra lines. The random search takes whichever free spot it meets first, which may be a far corner when a smaller shift would do. With the nearest spot first, the pawn moves as little as the group allows. I use std::stable_sort, so that two spots at equal distance keep their sequence order whichever standard library a peer is built with.

For the same example with changeCount at 1 after the increment, the search uses entries 8 to 15. The nearest of them is entry 13, whose shares are about 0.375, -0.037 and 0.36, so the first candidate is about (10.0375, 1.9963, 5.036). The next is entry 11, at about (10.0625, 2.0407, 4.956). Every peer with that last good position, count and distance gets these two spots in this order. With a count of 2 the entries are 16 to 23, which are different spots.

Rounding needs the same care as the rest of the code. SpreadEntry works in whole numbers until its final division. The digit counts of 14, 9 and 6 give ranges of 16384, 19683 and 15625, so the numerator and the denominator are both exact in a float. The result lies strictly between -1 and 1, which keeps each offset inside the search distance. The random mapping could reach the distance itself at a draw of 0 or 32767.

Unusual distances need no special handling. A negative distance only mirrors the spots, just as it only swaps the ends of the random range. A distance of 0 puts every candidate on the last good position, as it does today. The fourth component of each spot is 0, so the candidate keeps the fourth component of the last good position. The multiplication of changeCount by eight is unsigned and may wrap, which merely returns the search to spots it used long before.

There is one limit to the promise. The spots are offsets from lastGoodPosition, which is not part of the exchanged network state, so peers agree on the final place only if they also agree on that position. Peers that run the same commands from the same start should do so. Sending the position as well would change the protocol, and I leave that alone. The comment on CorrectPosition therefore names both conditions.

Tests should put two controllers with equal state into the same blocked scene, make extra GRand calls between the two corrections, and expect identical positions. Another case should keep a pawn stuck through two corrections and check that the second search uses different offsets, all within the configured distance. A third should leave two spots of a group free and expect the nearer one. Any test that steers this search by seeding GRand would have to be checked, since the seed no longer has an influence here.

@@ -3,15 +3,17 @@
 // the per-frame display placement. The movement step is MovementStep.cpp.
 //
 // Built with -ffp-contract=off and without fast-math (CMakeLists.txt), so
-// every peer running this binary rounds the same way.
+// every peer running this binary rounds the same way. For the same reason
+// nothing here draws random numbers: the search for a free spot takes its
+// spots from the controller's own change count.
 
 #include "Physics/Multiplayer/PawnController.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
-#include "Core/Math/Random.h"
 #include "Core/System/SystemDriver.h"
 #include "Physics/Collision/RayCollectors.h"
 #include "Physics/Multiplayer/Float4Math.h"
@@ -85,6 +87,52 @@
 // without bound in the other-pawn push (divided by a horizontal distance
 // that may be tiny) and turn the whole position into no number.
 Float4 Placed(const Float4& p) { return Float4{p.x, p.y, p.z, 0.0f}; }
+
+// The spots one search for a free place tries, and the largest number base
+// their sequence uses. With at least that many spots, a single search
+// reaches both halves of x, every third of y and every fifth of z.
+constexpr uint32_t kSearchSpots = 8;
+constexpr uint32_t kLargestSearchBase = 5;
+static_assert(kSearchSpots >= kLargestSearchBase);
+
+// Entry n of an evenly spread sequence between -1 and 1, both ends left out.
+// The digits of n in the given base are written in reverse order behind the
+// point, so neighbouring entries land far apart and later ones fill the
+// gaps: in base 2 the entries 0 to 3 give about -1, 0, -0.5 and 0.5. Only
+// the lowest `digits` digits count; after them the sequence repeats.
+float SpreadEntry(uint32_t n, uint32_t base, int digits)
+{
+    uint32_t reversed = 0, range = 1;
+    for (int i = 0; i < digits; ++i)
+    {
+        reversed = reversed * base + n % base;
+        range *= base;
+        n /= base;
+    }
+    // Whole numbers up to here, and small enough to be exact in a float, so
+    // the division is the only operation that rounds.
+    const int32_t numerator = int32_t(2 * reversed + 1) - int32_t(range);
+    return float(numerator) / float(int32_t(range));
+}
+
+// The spots of the search made at a change count, as shares of the search
+// distance on each axis, nearest first. Each count has a group of entries of
+// its own, so a pawn that stays stuck is tried at other spots next time.
+std::array<Float4, kSearchSpots> SearchSpots(uint32_t count)
+{
+    std::array<Float4, kSearchSpots> spots;
+    uint32_t n = count * kSearchSpots; // may wrap: the spots then come round again
+    for (Float4& spot : spots)
+    {
+        // 2^14, 3^9 and 5^6 steps: 16384, 19683 and 15625.
+        spot = Float4{SpreadEntry(n, 2, 14), SpreadEntry(n, 3, 9), SpreadEntry(n, kLargestSearchBase, 6), 0.0f};
+        ++n;
+    }
+    // Stable, so spots equally far away keep the same order on every peer.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Float4& a, const Float4& b) { return Dot3(a, a) < Dot3(b, b); });
+    return spots;
+}
 } // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -286,9 +334,11 @@
     return Cast(p, p).index < 0;
 }
 
-// Frees a stuck pawn by going back to the last good position, then by trying random spots around
-// it. False is returned only when the last good position was restored and found free; after the
-// random search the result is true whether or not a spot was found.
+// Frees a stuck pawn by going back to the last good position, then by searching a few spots around
+// it, nearest first. The offsets of the spots follow from changeCount and the search distance, so
+// peers that also hold the same last good position try the same places in the same order. False is
+// returned only when the last good position was restored and found free; after the search the
+// result is true whether or not a spot was found.
 bool PawnController::CorrectPosition()
 {
     if (BoxFree(move.position))
@@ -299,6 +349,8 @@
             lastGoodPosition = move.position;
         return true;
     }
+    // Raised before the search below, which picks its spots by this count: the next correction of a
+    // pawn that is still stuck then moves on to other spots.
     ++changeCount;
     // If the pawn already stands at the last good position, within 0.001 on each axis, that spot
     // has just been found blocked and is not tested again.
@@ -311,14 +363,11 @@
             return false;
     }
     const float d = engine ? Tweak(engine->MultiPlayerMove.MaxCorrectPosSearchDist) : 0.1f;
-    for (int i = 0; i < 3; ++i)
-    {
-        Float4 p = lastGoodPosition;
-        // Maps a draw of 0 to -d and one of 32767 to +d, so with d at 0.1 each axis shifts by up
-        // to 0.1. Every try starts again from the last good position, so the offsets don't add up.
-        p.x += float(GRand()) / 32767.0f * 2.0f * d - d;
-        p.y += float(GRand()) / 32767.0f * 2.0f * d - d;
-        p.z += float(GRand()) / 32767.0f * 2.0f * d - d;
+    for (const Float4& spot : SearchSpots(changeCount))
+    {
+        // A share of 0.5 with d at 0.1 shifts an axis by 0.05, and no axis shifts by more than d.
+        // Every try starts again from the last good position, so the offsets don't add up.
+        const Float4 p = Add(lastGoodPosition, Scale(spot, d));
         move.position = p;
         if (BoxFree(p))
         {
